When the converting pass of WideToMultiByte or MultiByteToWide writes a different number of characters than the measuring pass counted, the caller can get ERROR_SUCCESS with an empty string. Such a mismatch must always come back as an error, so that lost text isn't mistaken for empty text.

Both functions measure first, then convert into a string of `needed` units, and treat any result other than `needed` as a failure: they clear `out` and return `GetLastError()`. That is right when the Windows call returns 0, because 0 means it failed and set an error code. A positive count that differs from `needed` comes from a call that succeeded, and a successful call is not required to set the last error. `GetLastError()` then returns whatever an earlier call on the thread left behind, which may well be 0, and 0 is `ERROR_SUCCESS`.

The two counts can differ if the caller's buffer changes between the passes. Take `WideToMultiByte` with `CP_UTF8` and the single character U+00E9: `needed` is 2. If the buffer holds `e` by the second pass, the call returns 1. Today `out` is cleared and the stale last error is returned, so with a last error of 0 the caller sees success and an empty string. With the new check the result is `ERROR_INVALID_DATA`, which is 13. In `MultiByteToWide`, the bytes `ab` measure as 2, and if they become C3 A9 before the second pass, the call returns 1 and the same thing happens.

I keep the second result in `written` and choose the code from it: `GetLastError()` when it is 0, `ERROR_INVALID_DATA` otherwise. Resetting the last error before the call would not help, since the mismatch would then reliably report success. Accepting the shorter count and trimming `out` would return text that was altered halfway through. I also read the error before `out.clear()`, so that nothing runs between the failed call and reading its code.

If the text grows instead, the second call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and that code still reaches the caller. Callers such as the ini readers compare the result with `ERROR_SUCCESS`, so they take their failure path on the new code without any change. The mismatch needs a buffer that changes at just the right moment, so a dependable test for it is hard to write. Tests should at least pin down that ordinary conversions and rejected input keep their present results.

@@ -98,12 +98,15 @@
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
-    // The second pass must produce exactly the measured size; anything else clears the output and
-    // returns the error.
-    if (WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), &out[0], needed, nullptr,
-                            usedDefaultOut) != needed) {
+    // The second pass must produce exactly the measured size. Zero means that the call failed and
+    // set the last error. Any other count comes from a call that succeeded, so the last error may
+    // be stale or 0, and the mismatch is reported with a code of its own.
+    const int written = WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), &out[0], needed, nullptr,
+                                            usedDefaultOut);
+    if (written != needed) {
+        const DWORD error = written == 0 ? GetLastError() : ERROR_INVALID_DATA;
         out.clear();
-        return GetLastError();
+        return error;
     }
     return ERROR_SUCCESS;
 }
@@ -129,9 +132,12 @@
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
-    if (MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), &out[0], needed) != needed) {
+    // As in WideToMultiByte, only a zero result has set the last error.
+    const int written = MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), &out[0], needed);
+    if (written != needed) {
+        const DWORD error = written == 0 ? GetLastError() : ERROR_INVALID_DATA;
         out.clear();
-        return GetLastError();
+        return error;
     }
     return ERROR_SUCCESS;
 }
